Looking up a database engine ignores letter case and surrounding blanks, but the other calls that take an engine name do not. An engine registered as "Report" is stored and can never be found. Registering "dbfntx" adds a second, unreachable engine instead of replacing DBFNTX, and giving "foxcdx" an order component silently does nothing. Engine names should mean the same engine however they are written: when registering or replacing an engine, when giving it an order component, and when setting the thread's default. Registered engines and the default should read back trimmed and in upper case. Unknown names given an order component still change nothing.

The mismatch is in how names are compared. findEngine trims the name it is asked for and puts it through upperName, then compares the result with e.name exactly as it was registered. registerEngine compares e.name with engine.name byte for byte and stores whatever it was given. Only one side of the lookup is normalised, so the lookup is case-insensitive only for engines whose registered name is already trimmed and in upper case. The comment in findEngine says as much, as a rule that the caller has to know.

Take an engine registered with the name "Report". Today registerEngine finds no equal name and appends it as "Report". findEngine("Report") then builds "REPORT", compares it with "Report" and returns nullptr, and so does every other spelling. With normalisation at registration the engine is stored as "REPORT", and findEngine("Report"), findEngine("report") and findEngine(" REPORT ") all return it. This matters beyond the lookup, because DBELIST builds its rows from engineNames, so a user would probably be offered a name that can never be selected.

Replacement has the same fault. With DBFNTX registered, registering "dbfntx" today fails the comparison and adds a second entry that nothing can reach, while the old engine stays in use. After the change, the name becomes "DBFNTX" before the comparison, so the existing entry is overwritten. The overwrite must still happen in place, since pointers that findEngine gave out earlier have to stay valid and show the new engine. I keep that assignment and its comment.

setOrderFactory is the quietest of the three. It compares p.engineName with the argument exactly, so "foxcdx" matches nothing and the factory is dropped without any sign. The existing calls pass "DBFNTX" and "FOXCDX", which work today and resolve to the same profiles afterwards. I leave the treatment of a truly unknown name alone: it still changes nothing. Raising an error there would be a different decision, and it could disturb callers that rely on the silence.

I could fix this by putting upperName(text::trim(...)) into each function separately, but that would leave the calls free to drift apart. Instead I want one small function, engineKey, that defines the form, and two lookups, engineNamed and profileNamed, that apply it. registerEngine, findEngine, setOrderFactory and probeTable then all search through the same code. The other possibility is to keep names as registered and normalise both sides at each comparison. That would let the list show "Report" as written, but it repeats the work for every entry. It also leaves callers that compare names themselves with several spellings of one engine.

Locking needs care, because gMutex is not recursive and findEngine takes it. The new lookups therefore take no lock themselves, and their comments say that the caller holds gMutex. registerEngine must call engineNamed and not findEngine, or it would deadlock on its own lock. findEngine now computes the key while it holds the mutex, where before it did so just ahead of it. That is a short string operation and it does not touch the registry.

The thread's default belongs to the same change. setDefaultEngine stores the text as given, so after setDefaultEngine(" foxcdx ") a call to defaultEngine returns " foxcdx ", although findEngine resolves it to FOXCDX. Storing engineKey(name) makes it return "FOXCDX". DBESETDEFAULT already passes the name of the engine it found, so it sees no difference, and an unset default still gives "DBFNTX". A blank name still does not reset the default: it is stored as an empty text, which I do not want to reinterpret here.

probeTable already starts from the engine that findEngine returned, so it only needs to take the profile by that engine's name. I use profileNamed there and keep the check for a null engine, because an unknown engine has to go on giving an empty probe. The present loop would pick the last matching profile where the new lookup picks the first. That makes no difference as long as each engine has one profile, which I take to be the case.

There are limits worth knowing. upperName changes ASCII letters only, so names that differ in the case of a Polish letter remain different engines. An area of an outside engine reports its name through its own engineName(), which this change does not touch. It may therefore still say "Report" where the registry says "REPORT". Looking up either spelling works.

A test should register an engine under a mixed-case name with blanks around it, find it through several spellings and check that its name reads back in upper case. It should then register the name again in another case and check that the earlier pointer is unchanged, shows the new engine, and that engineNames holds the name once. Another case should set a factory through "foxcdx", open a table and see that factory called, then put the usual one back. A last one should check that setDefaultEngine(" foxcdx ") reads back as "FOXCDX".

@@ -30,6 +30,27 @@
 
 // Each thread has its own default engine; until one is set there, defaultEngine gives DBFNTX.
 thread_local std::optional<std::string> tDefault;
+
+// The one form in which engine names are kept and compared: without the blanks around them and
+// in upper case.
+std::string engineKey(std::string_view name) { return upperName(text::trim(name)); }
+
+// The engine of a name, however it is written, or nullptr. The caller holds gMutex.
+Engine* engineNamed(std::string_view name) {
+  const std::string key = engineKey(name);
+  for (Engine& e : gEngines)
+    if (e.name == key) return &e;
+  return nullptr;
+}
+
+// The DBF profile of an engine's name, however it is written, or nullptr for an engine without
+// one. Profiles are defined with their names in the form of engineKey. The caller holds gMutex.
+DbfProfile* profileNamed(std::string_view name) {
+  const std::string key = engineKey(name);
+  for (DbfProfile& p : gProfiles)
+    if (p.engineName == key) return &p;
+  return nullptr;
+}
 
 // The memo file takes the data file's name with the extension replaced: for DBFNTX, "people" gives
 // people.dbf and people.dbt, and "old.dat" keeps its extension and gives old.dbt.
@@ -71,25 +92,22 @@
 }  // namespace
 
 void registerEngine(Engine engine) {
+  // Kept in the form that lookups compare with, so an engine registered as "Report" is listed as
+  // REPORT and found under either spelling.
+  engine.name = engineKey(engine.name);
   std::lock_guard lock(gMutex);
-  for (Engine& e : gEngines)
-    if (e.name == engine.name) {
-      // The entry is overwritten in place, so pointers that findEngine gave out earlier stay valid
-      // and now show the new engine.
-      e = std::move(engine);
-      return;
-    }
+  if (Engine* known = engineNamed(engine.name)) {
+    // The entry is overwritten in place, so pointers that findEngine gave out earlier stay valid
+    // and now show the new engine.
+    *known = std::move(engine);
+    return;
+  }
   gEngines.push_back(std::move(engine));
 }
 
 const Engine* findEngine(std::string_view name) {
-  // Only the wanted name is put in upper case, so an engine must be registered under an upper-case
-  // name to be found.
-  std::string wanted = upperName(text::trim(name));
   std::lock_guard lock(gMutex);
-  for (const Engine& e : gEngines)
-    if (e.name == wanted) return &e;
-  return nullptr;
+  return engineNamed(name);
 }
 
 std::vector<std::string> engineNames() {
@@ -101,14 +119,13 @@
 
 void setOrderFactory(std::string_view engineName, OrderFactory factory) {
   std::lock_guard lock(gMutex);
-  // The name must match the profile's exactly, without the trimming and upper-casing of
-  // findEngine; an unknown name changes nothing.
-  for (DbfProfile& p : gProfiles)
-    if (p.engineName == engineName) p.orders = std::move(factory);
+  // The name is taken in any case, as findEngine takes it; an unknown name changes nothing.
+  if (DbfProfile* p = profileNamed(engineName)) p->orders = std::move(factory);
 }
 
 std::string defaultEngine() { return tDefault ? *tDefault : std::string("DBFNTX"); }
-void setDefaultEngine(std::string name) { tDefault = std::move(name); }
+// Kept in the form of the registered names, so that defaultEngine gives the name engineNames lists.
+void setDefaultEngine(std::string name) { tDefault = engineKey(name); }
 
 std::string withDataExtension(const std::string& name, const Engine& engine) {
   if (extensionDot(name) != std::string::npos) return name;
@@ -123,8 +140,7 @@
   const DbfProfile* profile = nullptr;
   {
     std::lock_guard lock(gMutex);
-    for (const DbfProfile& p : gProfiles)
-      if (engine && p.engineName == engine->name) profile = &p;
+    if (engine) profile = profileNamed(engine->name);
   }
   if (!profile) return {};
   TableFiles f;
